Choosing lines by name in the benchmark only works for some of them. Several window lines, such as hit-click-480, shuffle-480 and the result exports, use a window that an earlier line left behind, so choosing one alone works on a window nobody made. Choosing only startup hits the same trouble afterwards, and startup-same-work cannot be chosen at all.

Each window line should start from a state it makes itself, startup-same-work should be selectable, and --only and --callgrind should accept several names. Otherwise a single slow handler cannot be timed or counted by itself.

The name filter sits at the top of Line: when the name does not begin with Only, the function returns before it calls work.prepare(). A skipped line therefore leaves nothing behind, neither its measurement nor the window its preparation would have made. That is fine only as long as no later line counts on that window.

Many lines in WindowLines do count on it. setup-again-480, hit-click-480, hit-all-again-480, shuffle-480 and export-text-480 all have an empty preparation and go straight to form. Between the lines there are also bare calls: after shuffle-480 and again after the workbook imports, WindowLines runs onBuild and onHitAll on form whatever was chosen. These calls do not pass through the filter at all.

Take --only hit-click-480. Under the present lines setup-480, setup-again-480 and build-480 return early, then hit-click-480 is chosen, its empty preparation runs, and its work calls form->commands on a pointer that no line has filled. With --only startup the startup lines finish, every window line is skipped, and the bare form->Run(&Commands::onBuild) meets the same empty pointer. The stage names escape this because main breaks out of the loop for them explicitly, which steps around the problem for one group.

The startup group has a different fault. main calls StartupLines only when the text "startup" begins with Only. For --only startup-same-work that test asks whether "startup" begins with "startup-same-work", which is false, so the function holding that line is never entered. The test has to be made against the names of the lines in the group, not against the group's own prefix.

The most direct repair would be to guard the bare calls with a check that form exists. That would stop the failure for --only startup, but hit-click-480 would still have nothing to click, and the measured state would depend on which lines happened to run. Another choice is to run the preparations of skipped lines, but the window hit-click-480 needs comes from the work of build-480, not from its preparation, so the skipped work would have to run too. I prefer to let each line name its starting state, and to build every state from a new window.

The states are few and stack on each other: SetUpForm, BuiltForm and HitAllForm for the lists set up by count, and NewFormOpening, ImportedForm and DrawnForm for the lists read from a file. The build, hit-all and reset lines already make such states before every run, so they only change to the shared functions and do the same steps as now. The local builtWindow lambda becomes BuiltForm.

The lines with an empty preparation need more care, because they deliberately repeat their work on one window: setup-again-480 is about setting up a window that is already set up. Making a new window before every run would turn it into a different measurement. Once wraps a state so that it is made before the first run and left alone afterwards. It keeps its flag inside the std::function, and Line calls that same object for every run, so the flag holds through the whole line. Each call of WindowLines creates new wrappers, so the pointer-over pass makes its own windows.

Once also has to settle the events. Today the window of hit-click-480 comes out of a timed run, and UntilIdle has already done its layout and paint. If Once merely called the state function, the paint queued by making the window would be handled inside the first measured run. With --callgrind there is only that one run, so the count would be wrong as a whole. Once therefore makes the state through UntilIdle, and the work starts from an idle queue.

The exports change slightly in what they write. At present export-text-480 saves the list after shuffle-480 has shuffled it, while DrawnForm loads the same members, builds and runs HIT-ALL without a shuffle. The 480 members are read from the same text file, so only their order among the rows differs, and I do not expect that to matter to the writer. The two workbook exports currently share the window left by the last import, which is the xls one. Now each loads members-600.xls into a window of its own, still removes the old result file before every run, and sets SaveFile there too.

The file each dialog answers with needs the same attention. import-text-480 reads Platform().OpenFile both in its work and in its floor. With the path held in a local and set by NewFormOpening, the floor reads that same path directly, and shuffle-480 and export-text-480 set it again for themselves. The two list files are still written whenever WindowLines runs, chosen or not. Six hundred short rows are cheap, and it keeps the lines simple.

Once lines stand alone, choosing more than one is natural, for example --only build-480 reset-480. Only becomes a QByteArrayList and Wanted asks whether the name begins with any entry. An empty list means every line, which matches --only without a name today. A single name keeps its meaning as a prefix. Further arguments, which are ignored now, are taken as names.

Those names should be read after QApplication is constructed, since it removes the options it understands, such as -platform, from argc and argv. Read before that, such an option and its value would be taken for names. The mode itself stays where it is, because Runs and Callgrind are set from it early and nothing there depends on the names.

With these pieces main gets simpler. It calls StartupLines always, and that function returns at once unless one of its two names is wanted. This must come before its callgrind message, or --callgrind setup-480 would print a remark about startup. The break for stage- can go, since WindowLines no longer touches form outside a chosen line, apart from the closing form.reset(), which is harmless on an empty pointer.

To check this, I would run every window line's name alone, with --only and with --callgrind, and confirm that each prints its pointer-away and pointer-over results and reaches the peak-rss line. --only startup-same-work should print that line and not startup. --only hit-click-480 export-xlsx-480 should print exactly those two per pointer position. A full run should still print the same names in the same order; it takes a little longer overall, because a few more windows are made outside the timed parts.

@@ -7,6 +7,10 @@
 //
 // With --callgrind, under `valgrind --tool=callgrind --collect-atstart=no`,
 // each line and floor runs once and is counted alone (one dump each).
+//
+// --only NAME... and --callgrind NAME... run the lines whose names begin with
+// one of the names given. The window's lines each make the state they start
+// from, so any of them can be chosen without the lines before it.
 
 #include "VisibleControls.h"
 
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorvan;
@@ -54,7 +59,14 @@
 
 int Runs = 15;
 bool Callgrind = false;
-QByteArray Only; // with --callgrind NAME or --only NAME: only the lines whose names begin so
+QByteArrayList Only; // with --callgrind NAME... or --only NAME...: only the lines whose names begin so; empty: all
+
+// Whether the line `name` is among those asked for.
+bool Wanted(const QByteArray& name)
+{
+    return Only.isEmpty()
+           || std::any_of(Only.cbegin(), Only.cend(), [&](const QByteArray& start) { return name.startsWith(start); });
+}
 
 // The desktop's own platform, except that the dialogs answer at once with
 // the files below, questions are answered no (nothing saved, no earlier
@@ -164,7 +176,7 @@
 void Line(const char* name, const Part& work, const std::optional<Part>& floor = std::nullopt)
 {
     const QByteArray line = LineName(name);
-    if (!QByteArray(name).startsWith(Only))
+    if (!Wanted(name))
         return;
     if (Callgrind) {
         work.prepare();
@@ -227,6 +239,64 @@
 void ChooseCount(int count)
 {
     form->window.countSpinner()->requestPosition(count);
+}
+
+// The states the window's lines start from, each made from a new window, so
+// that no line leans on another having run.
+
+// The most rows, set up.
+void SetUpForm()
+{
+    NewForm();
+    ChooseCount(MostMembers);
+    form->Run(&Commands::onSetUp);
+}
+
+// The most rows, with their ladder built.
+void BuiltForm()
+{
+    SetUpForm();
+    form->Run(&Commands::onBuild);
+}
+
+// The most rows, with their ladder built and HIT-ALL run.
+void HitAllForm()
+{
+    BuiltForm();
+    form->Run(&Commands::onHitAll);
+}
+
+// A new window whose open dialog answers with `file`.
+void NewFormOpening(const QString& file)
+{
+    Platform().OpenFile = file;
+    NewForm();
+}
+
+// The members of `file` loaded.
+void ImportedForm(const QString& file)
+{
+    NewFormOpening(file);
+    form->Run(&Commands::onLoadMembers);
+}
+
+// The members of `file` loaded, their ladder built and HIT-ALL run.
+void DrawnForm(const QString& file)
+{
+    ImportedForm(file);
+    form->Run(&Commands::onBuild);
+    form->Run(&Commands::onHitAll);
+}
+
+// The preparation of a line that repeats its work on one window: makes
+// `state` before the first run only, with its layout and paint done, so that
+// none of it is timed with the work.
+std::function<void()> Once(std::function<void()> state)
+{
+    return [state = std::move(state), made = false]() mutable {
+        if (!std::exchange(made, true))
+            UntilIdle(state);
+    };
 }
 
 // The toolkit alone, for the same visible work: a scrolled area of the
@@ -336,6 +406,8 @@
 // a first start, with nothing kept from an earlier lottery to restore.
 void StartupLines(const char* self)
 {
+    if (!Wanted("startup") && !Wanted("startup-same-work"))
+        return;
     if (Callgrind) {
         std::printf("startup: run each child alone under callgrind (see README)\n");
         return;
@@ -386,36 +458,32 @@
 
     Line("setup-480", {[] { NewForm(); ChooseCount(MostMembers); }, [] { form->Run(&Commands::onSetUp); }},
          Floor(2, rowBoxes, false));
-    Line("setup-again-480", {[] {}, [] { form->Run(&Commands::onSetUp); }},
+    Line("setup-again-480", {Once(SetUpForm), [] { form->Run(&Commands::onSetUp); }},
          Floor(2, rowBoxes, true));
 
-    Line("build-480", {[] { NewForm(); ChooseCount(MostMembers); form->Run(&Commands::onSetUp); },
-                       [] { form->Run(&Commands::onBuild); }});
-    Line("hit-click-480", {[] {}, [] { form->commands.boundary().Run([] { form->commands.onHitClicked(MostMembers); }); }});
-
-    const auto builtWindow = [] {
-        NewForm();
-        ChooseCount(MostMembers);
-        form->Run(&Commands::onSetUp);
-        form->Run(&Commands::onBuild);
-    };
-    Line("hit-all-480", {builtWindow, [] { form->Run(&Commands::onHitAll); }},
+    Line("build-480", {SetUpForm, [] { form->Run(&Commands::onBuild); }});
+    Line("hit-click-480", {Once(BuiltForm),
+                           [] { form->commands.boundary().Run([] { form->commands.onHitClicked(MostMembers); }); }});
+
+    Line("hit-all-480", {BuiltForm, [] { form->Run(&Commands::onHitAll); }},
          Floor(1, MostMembers, false, [] { return Names(MostMembers); }));
-    Line("hit-all-again-480", {[] {}, [] { form->Run(&Commands::onHitAll); }},
+    Line("hit-all-again-480", {Once(HitAllForm), [] { form->Run(&Commands::onHitAll); }},
          Floor(1, MostMembers, true, [] { return Names(MostMembers); }));
-    Line("reset-480", {[=] { builtWindow(); form->Run(&Commands::onHitAll); }, [] { form->Run(&Commands::onReset); }});
-
-    Platform().OpenFile = folder.filePath(QStringLiteral("members.txt"));
-    WriteList(Platform().OpenFile, [](int row) { return QStringLiteral("Member %1\r\n").arg(row).toUtf8(); });
-    Line("import-text-480", {[] { NewForm(); }, [] { form->Run(&Commands::onLoadMembers); }},
-         Floor(2, rowBoxes, false, [] { return ReadLines(Platform().OpenFile); }));
-    Line("shuffle-480", {[] {}, [] { form->Run(&Commands::onShuffleMembers); }},
+    Line("reset-480", {HitAllForm, [] { form->Run(&Commands::onReset); }});
+
+    const QString members = folder.filePath(QStringLiteral("members.txt"));
+    WriteList(members, [](int row) { return QStringLiteral("Member %1\r\n").arg(row).toUtf8(); });
+    Line("import-text-480", {[members] { NewFormOpening(members); }, [] { form->Run(&Commands::onLoadMembers); }},
+         Floor(2, rowBoxes, false, [members] { return ReadLines(members); }));
+    Line("shuffle-480", {Once([members] { ImportedForm(members); }), [] { form->Run(&Commands::onShuffleMembers); }},
          Floor(1, MostMembers, true, [] { return Names(MostMembers); }));
 
-    form->Run(&Commands::onBuild);
-    form->Run(&Commands::onHitAll);
-    Platform().SaveFile = folder.filePath(QStringLiteral("result.txt"));
-    Line("export-text-480", {[] {}, [] { form->Run(&Commands::onSaveText); }});
+    const QString textResult = folder.filePath(QStringLiteral("result.txt"));
+    Line("export-text-480", {Once([members, textResult] {
+                                 Platform().SaveFile = textResult;
+                                 DrawnForm(members);
+                             }),
+                             [] { form->Run(&Commands::onSaveText); }});
 
     // The same length of list in the Japanese code page, read by a Japanese user.
     Platform().OpenFile = folder.filePath(QStringLiteral("members-cp932.txt"));
@@ -432,13 +500,17 @@
         Line(qPrintable(QStringLiteral("import-%1-480").arg(QLatin1String(kind))),
              {[file] { Platform().OpenFile = file; NewForm(); }, [] { form->Run(&Commands::onLoadMembers); }});
     }
-    form->Run(&Commands::onBuild);
-    form->Run(&Commands::onHitAll);
+    const QString workbook = QStringLiteral(QUORVAN_BENCH_DATA "/members-600.xls");
     const std::pair<const char*, QString> exports[] = {{"export-xls-480", QStringLiteral("result.xls")},
                                                         {"export-xlsx-480", QStringLiteral("result.xlsx")}};
     for (const auto& [name, file] : exports) {
-        Platform().SaveFile = folder.filePath(file);
-        Line(name, {[] { QFile::remove(Platform().SaveFile); }, [] { form->Run(&Commands::onSaveWorkbook); }});
+        const std::function<void()> drawn = Once([workbook] { DrawnForm(workbook); });
+        Line(name, {[target = folder.filePath(file), drawn] {
+                        Platform().SaveFile = target;
+                        QFile::remove(target);
+                        drawn();
+                    },
+                    [] { form->Run(&Commands::onSaveWorkbook); }});
     }
     form.reset();
 }
@@ -573,10 +645,12 @@
     Callgrind = mode == "--callgrind";
     if (Callgrind)
         Runs = 1;
+
+    QApplication application(argc, argv);
+    // The names are read once the toolkit has taken its own options out of the arguments.
     if (Callgrind || mode == "--only")
-        Only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-
-    QApplication application(argc, argv);
+        for (int i = 2; i < argc; ++i)
+            Only.append(QByteArray(argv[i]));
     ConfigureApplication(application);
     if (mode == "--hung-import")
         return HungImport();
@@ -586,12 +660,8 @@
         return WriteVisibleControls(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
     QTemporaryDir folder;
 
-    if (QByteArray("startup").startsWith(Only))
-        StartupLines(argv[0]);
-    // The stage's lines stand alone: --only stage- times them without the window's.
+    StartupLines(argv[0]);
     for (const Pointer where : {Pointer::Away, Pointer::Over}) {
-        if (Only.startsWith("stage-"))
-            break;
         pointer = where;
         WindowLines(folder);
     }
